TextToNumber promises that its results do not depend on the caller's floating-point settings and that it leaves those settings as they were. The tests only ever call it under the settings the test program starts with, so a reader that rounds in the caller's mode, or resets that mode, would still pass. We want the existing checks on valid texts, the sign of zero and rejected texts to hold also under directed rounding and, on x86-64, under reduced x87 precision. Very large and very small powers of ten should read the same there, and the settings should survive the calls.

The contract of TextToNumber has two halves that concern the caller's floating-point settings: the result is independent of them, and they are left as they were. The present tests check neither. They include cmath, cstdint and cstdio but nothing that can set a rounding mode, so the reading tests run under whatever the process starts with, which in practice is round to nearest with the full 64-bit significand on the x87 unit.

That gap matters because it hides exactly the mistakes that are easy to make here. The extended arithmetic has two implementations. The software one uses integers only and cannot see the settings. The x87 one rounds correctly only while its own environment is in force, and it has to put the caller's control word back afterwards. If that environment were missing on one path, or were not restored when a rejected text throws, the present tests would still pass, because the settings they run under are already the right ones.

The cheapest strong check is to run the tables that already exist under other settings, rather than to write a second, smaller table. The expected values of the valid texts are the same whatever the caller has set, so nothing about them needs to change. I therefore turn the bodies of ReadsValidTextsExactly, KeepsTheSignOfZero and RejectsTextsThatAreNotNumbers into plain functions. The tests keep their names and call those functions once, and a sibling test runs each function again through UnderCallerSettings.

A value-parameterised fixture would be the other obvious route. I decide against it because it would rename the existing tests, which breaks any filter on them, and because it would also multiply the tests that concern only the separator. Plain functions leave the test names alone and let me choose which checks are repeated.

The settings in kCallerSettings each differ from the usual ones in a single respect: three directed rounding modes at full precision, and two reduced precisions with rounding to nearest. I do not take the full product of modes and precisions. The valid texts include strings built from 10u << 20 characters, and the rejected ones do too, so every additional setting repeats that work. Five settings cover each deviation once, and a failure then names the one setting responsible through its trace.

The rounding mode comes from the standard fegetround and fesetround. The precision has no standard interface, so I read and load the x87 control word with fnstcw and fldcw, guarded by QUORVANE_LONG_DOUBLE_IS_EXTENDED, the macro that marks x86-64 with this long double format. Elsewhere UnitControlWord returns 0 and SetUnitControlWord does nothing. The two precision entries then simply repeat the checks under rounding to nearest, which is harmless.

SettingsScope saves both the mode and the control word in its constructor and restores both in its destructor. I do not rely on fegetenv and fesetenv for the control word, since whether a C library restores the precision bits that way is something I would have to check for each one. Restoring in a destructor also matters because a helper may leave early or let an exception through, and a directed mode must not leak into the tests that follow.

A test like this can pass for the wrong reason: if the settings never took effect, everything would look fine. So CallerSettingsTest divides by 5 inside the scope, with volatile operands so that the compiler cannot fold the quotient. As a double, 1/5 is 0x1.999999999999ap-3 when rounded to nearest, but 0x1.9999999999999p-3 when rounded down or toward zero. Rounding up leaves 1/5 at the nearest value, so that mode is tested with -1/5, which becomes -0x1.9999999999999p-3.

For the x87 unit the same quotient as a long double is 0x1.99999ap-3L with a 24-bit significand and 0x1.999999999999ap-3L with a 53-bit one. These differ from each other, and both differ from the full 64-bit quotient. The test also compares the rounding mode and the control word after the scopes have ended with those from before, so the helper itself is held to the rule it is used to check.

The sign of zero deserves its own run. Under rounding down, a sum such as x + (-x) gives -0 instead of +0, so a reader that formed a zero by such an addition could return a negative zero for "0". The present assertion that "0" has no sign bit cannot notice this, because under rounding to nearest the same sum is +0. Running the same assertion under FE_DOWNWARD does notice it.

The exponent test needs more care. It prints the value of "1e4932" with snprintf and compares it with 1.00000000000000000000602e+4932, and a C library may follow the current rounding mode when it prints. Under FE_UPWARD the last printed digit could therefore change even though the value read is right. So I leave that test as it is and add one that reads each text once under the usual settings, then compares later readings with that value directly as long double.

For that comparison I choose texts whose scaling leaves room for rounding: "1e0500", "1e4932", "-1e-300" and "9.999999999999999999e999", together with "1e-4932" and "1e-4940", which are subnormal in the extended format. A reader that multiplied in the caller's mode would probably land one last place away for some of them under FE_UPWARD or FE_TOWARDZERO, and much further away with a 24-bit significand. At present "1e4932" is read only under the starting settings, so neither error shows.

The check that the settings survive sits in UnderCallerSettings, after the repeated function returns. Checking once per setting is enough, because a call that resets the mode leaves it reset for the calls after it, and the comparison at the end then fails. For the rejected texts this covers the throwing path, which is where a missing restore is most likely. I compare the whole control word and not only its precision bits, so a changed exception mask is caught as well.

I keep the repetition to reading, because that is where the promise about the caller's settings is written down. What the new tests pin is therefore precise: the same values, the same sign of zero and the same rejection messages under five other settings, and a rounding mode and control word that are unchanged afterwards. All of this follows from the documented contract, so the program as it stands should satisfy it without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,104 @@
   }
 }
 
+// The control word of the x86 unit, which holds its rounding mode and the
+// precision of its results; 0 where long double is not that unit's format.
+std::uint16_t UnitControlWord() {
+  std::uint16_t word = 0;
+#if defined(QUORVANE_LONG_DOUBLE_IS_EXTENDED)
+  asm volatile("fnstcw %0" : "=m"(word));
+#endif
+  return word;
+}
+
+void SetUnitControlWord([[maybe_unused]] std::uint16_t word) {
+#if defined(QUORVANE_LONG_DOUBLE_IS_EXTENDED)
+  asm volatile("fldcw %0" : : "m"(word) : "memory");
+#endif
+}
+
+// The precision bits of the control word, by the length of the significand.
+constexpr std::uint16_t kUnit24Bits = 0x0000;
+constexpr std::uint16_t kUnit53Bits = 0x0200;
+constexpr std::uint16_t kUnit64Bits = 0x0300;
+constexpr std::uint16_t kUnitPrecisionMask = 0x0300;
+
+struct CallerSettings {
+  const char* name;
+  int rounding;
+  std::uint16_t precision;  // without effect where there is no x86 unit
+};
+
+// Each differs from the usual settings in one respect.
+const CallerSettings kCallerSettings[] = {
+    {"rounding down", FE_DOWNWARD, kUnit64Bits},
+    {"rounding up", FE_UPWARD, kUnit64Bits},
+    {"rounding toward zero", FE_TOWARDZERO, kUnit64Bits},
+    {"24-bit precision", FE_TONEAREST, kUnit24Bits},
+    {"53-bit precision", FE_TONEAREST, kUnit53Bits},
+};
+
+// Puts settings in force while it lives, and the earlier ones back after it.
+class SettingsScope {
+ public:
+  explicit SettingsScope(const CallerSettings& settings)
+      : savedRounding_(std::fegetround()), savedWord_(UnitControlWord()) {
+    EXPECT_EQ(std::fesetround(settings.rounding), 0);
+    SetUnitControlWord(static_cast<std::uint16_t>((UnitControlWord() & ~kUnitPrecisionMask) |
+                                                  settings.precision));
+  }
+  ~SettingsScope() {
+    std::fesetround(savedRounding_);
+    SetUnitControlWord(savedWord_);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  int savedRounding_;
+  std::uint16_t savedWord_;
+};
+
+// Runs check under each of the caller settings and expects it to leave them
+// as they were.
+template <typename Check>
+void UnderCallerSettings(Check check) {
+  for (const CallerSettings& settings : kCallerSettings) {
+    SCOPED_TRACE(settings.name);
+    const SettingsScope scope(settings);
+    const std::uint16_t word = UnitControlWord();
+    check();
+    EXPECT_EQ(std::fegetround(), settings.rounding);
+    EXPECT_EQ(UnitControlWord(), word);
+  }
+}
+
+// A fifth of dividend, divided at run time under the settings.
+template <typename Real>
+Real Fifth(const CallerSettings& settings, int dividend) {
+  const SettingsScope scope(settings);
+  volatile Real numerator = static_cast<Real>(dividend);
+  volatile Real five = 5;
+  volatile Real quotient = numerator / five;
+  return quotient;
+}
+
+// If the settings had no effect, the tests that use them would show nothing.
+// To nearest, a fifth is 0x1.999999999999ap-3 as a double.
+TEST(CallerSettingsTest, TakeEffectOnlyInsideTheirScope) {
+  const int rounding = std::fegetround();
+  const std::uint16_t word = UnitControlWord();
+  EXPECT_EQ(Fifth<double>({"down", FE_DOWNWARD, kUnit64Bits}, 1), 0x1.9999999999999p-3);
+  EXPECT_EQ(Fifth<double>({"up", FE_UPWARD, kUnit64Bits}, -1), -0x1.9999999999999p-3);
+  EXPECT_EQ(Fifth<double>({"zero", FE_TOWARDZERO, kUnit64Bits}, 1), 0x1.9999999999999p-3);
+#if defined(QUORVANE_LONG_DOUBLE_IS_EXTENDED)
+  EXPECT_EQ(Fifth<long double>({"24", FE_TONEAREST, kUnit24Bits}, 1), 0x1.99999ap-3L);
+  EXPECT_EQ(Fifth<long double>({"53", FE_TONEAREST, kUnit53Bits}, 1), 0x1.999999999999ap-3L);
+#endif
+  EXPECT_EQ(std::fegetround(), rounding);
+  EXPECT_EQ(UnitControlWord(), word);
+}
+
 struct Reading {
   std::string text;
   long double value;
@@ -41,7 +140,8 @@
 
 using TextToNumberTest = SeparatorTest;
 
-TEST_F(TextToNumberTest, ReadsValidTextsExactly) {
+// Expects each valid text to be read as exactly the value beside it.
+void ExpectValidTextsRead() {
   const std::string megabyteZeros(10u << 20, '0');
   const std::string megabyteSpaces(10u << 20, ' ');
   const Reading readings[] = {
@@ -121,7 +221,13 @@
   }
 }
 
-TEST_F(TextToNumberTest, KeepsTheSignOfZero) {
+TEST_F(TextToNumberTest, ReadsValidTextsExactly) { ExpectValidTextsRead(); }
+
+TEST_F(TextToNumberTest, ReadsValidTextsExactlyUnderCallerSettings) {
+  UnderCallerSettings(ExpectValidTextsRead);
+}
+
+void ExpectSignOfZeroKept() {
   for (const char* text : {"-0", "-0.0", "-.", "-.e5", "-0e-4999"}) {
     SCOPED_TRACE(text);
     const long double value = Widen(TextToNumber(text));
@@ -129,6 +235,13 @@
     EXPECT_TRUE(std::signbit(value));
   }
   EXPECT_FALSE(std::signbit(Widen(TextToNumber("0"))));
+}
+
+TEST_F(TextToNumberTest, KeepsTheSignOfZero) { ExpectSignOfZeroKept(); }
+
+// Rounding down turns a zero sum negative, which must not reach the result.
+TEST_F(TextToNumberTest, KeepsTheSignOfZeroUnderCallerSettings) {
+  UnderCallerSettings(ExpectSignOfZeroKept);
 }
 
 TEST_F(TextToNumberTest, ReadsTheExponentUpTo500AndNoFurther) {
@@ -142,8 +255,18 @@
   EXPECT_STREQ(digits, "1.00000000000000000000602e+4932");
 }
 
+// Compared as values, since printing them may follow the rounding mode too.
+TEST_F(TextToNumberTest, ScalesAlikeUnderCallerSettings) {
+  for (const char* text :
+       {"1e0500", "1e4932", "1e-4932", "1e-4940", "-1e-300", "9.999999999999999999e999"}) {
+    SCOPED_TRACE(text);
+    const long double usual = Widen(TextToNumber(text));
+    UnderCallerSettings([&] { EXPECT_EQ(Widen(TextToNumber(text)), usual); });
+  }
+}
+
 // Each rejected with the message that holds the whole text unchanged.
-TEST_F(TextToNumberTest, RejectsTextsThatAreNotNumbers) {
+void ExpectNonNumbersRejected() {
   const std::string megabyteSpaces(10u << 20, ' ');
   const std::string texts[] = {
       "",
@@ -207,6 +330,13 @@
   }
 }
 
+TEST_F(TextToNumberTest, RejectsTextsThatAreNotNumbers) { ExpectNonNumbersRejected(); }
+
+// The settings must also survive the calls that throw.
+TEST_F(TextToNumberTest, RejectsTextsThatAreNotNumbersUnderCallerSettings) {
+  UnderCallerSettings(ExpectNonNumbersRejected);
+}
+
 TEST_F(TextToNumberTest, UsesTheCurrentSeparatorOnly) {
   SetDecimalSymbol(',');
   EXPECT_EQ(DecimalSymbol(), ',');
